Filter(...) only works as a whole channel calculation today. Written as the source argument of a registered function, it fails as an unknown function, so a detection cannot run on a filtered channel unless the filter is set on that channel for every reader.

Filter should be accepted wherever a registered function takes a source, with the same argument rules as at the top level. A registered function called Filter must keep winning in nested calls. Where an event source is required, Filter should be refused as a channel. A Filter given as an argument of Filter stays refused, but the message should say so.

Filter has one way in at present. BindChannel tests whether the parsed node is a call whose name equals kFilterName ignoring case, and if so it returns BindFilter(node). A Filter call that reaches Bind deeper in the expression arrives at BindCall instead. BindCall rejects the two waveform functions and then looks the name up in context_->functions. Unless the module has registered a function of that name, the lookup gives null and the user reads "Unknown function 'Filter'".

That message is misleading, because the same text is a valid calculation when it stands alone. It also closes off a useful case. Setting the filter on the channel changes what every reader of that channel sees, so someone who wants one detection on filtered samples and another on the plain channel has no way to write it.

Nothing in the binding model stands against the nested form. BindFunction binds each argument through Bind and, for a source parameter, refuses only Shape::Number. BindFilter already produces a ChannelCalcSource, the same class that a plain chN gives, only with a design passed along. That class is declared to read through the given filter from the recorded samples, so a nested Filter should not be filtered a second time by a filter set on the channel.

So the core of the work is small: BindCall returns the result of BindFilter with Shape::Channel. The shape matters more than the source here. With Shape::Channel, BindFunction accepts the call for a source parameter and refuses it for a numeric one, and BindEventArgument refuses it as a channel. That last case is an improvement too, because EventFrequency(Filter(...)) then fails for the real reason and not because the function is supposedly unknown.

The order of the lookup in BindCall needs care. I look in the function table first and fall back to the host's Filter only when the table has no entry. The registry reserves names for the host, but the constants it declares for that purpose are EventFrequency and eventinterp, so a module can probably register its own Filter. If it does, nested calls reach that function today, and they have to keep doing so.

For the same reason I leave the separate test in BindChannel. It would be tidier to drop it and let Bind handle Filter at every level, but then a registered Filter would take over the top-level form, which always means the host's filter now. Both places ask the same question about the node, so I put the test into a small helper, IsFilterCall, and say in the comments which Filter wins where.

Take Threshold(Filter(ch1, 300, 3000, 2, 0), 5), where Threshold stands for a registered function with a source and a number parameter. Under the present lines the second lookup fails, and the error is "Unknown function 'Filter' at column 11". Under the new lines BindCall finds no registered Filter and calls BindFilter. The design gets low 300, high 3000, order 2 and causal false, and provided the recording can carry that filter, Threshold receives the filtered channel as its source.

Accepting Filter as a channel makes one existing refusal confusing. Filter(Filter(ch1, 300, 3000, 2, 0), 1, 0, 2, 0) fails now with "Argument 1 of Filter must be a channel at column 8". Once a Filter call counts as a channel elsewhere, that sentence reads like a contradiction. ChannelCalcSource takes a single optional design, so a chain of filters has nothing to run it and must stay refused. The message becomes "Argument 1 of Filter must be a channel, not another Filter at column 8", which keeps the old wording as its start.

BindFilter is where I spend most of the lines. It currently mixes three things: checking the count and kinds of the arguments, reading a FilterDesign out of them, and checking the result against the recording. The kind check is a nested conditional over positions written as 0 and 5, and adding another message case to it would make it hard to read. The first two jobs depend on the expression alone, so they can be free functions beside Fail, and the private header does not need to change.

The positions get names through an unscoped enum based on std::size_t, which lets them index the argument vector directly. The count rule has to survive that translation exactly. Today a count is refused when it is not 5 and is below 7. With kReferenceMode at 5 and kFirstReference at 6, the test "not kReferenceMode and at most kFirstReference" refuses the same counts, including 6, which is a reference mode with no reference channel.

The order of the checks also has to stay, because only the first failure is reported. Count comes first, then the kinds from left to right, then whether the filtered channel exists, then the whole-number order, then the reference mode, and finally FilterCalculation::Problem. BindFilter keeps the channel check between the two helpers, so an expression with several faults reports the same one as before. The rule that only the filtered channel may be negated carries over as well.

A nested Filter can also appear in the expression of a registered event source, and that path needs no work of its own. Every call on the way down passes through BindCall, so Filter is found there at any depth. Errors are raised with the node at fault, so a bad edge or order inside the nested call still gives the column of the Filter or of its argument and not that of the outer function.

The callers open what they bind either as samples or as events, or bind it and discard the result. An expression that is nothing but Filter(...) still cannot be used where events are wanted, since BindEventArgument refuses channels; only the reason changes. A few comments become false or incomplete with the new behaviour: the one at the top that restricts Filter to the top level, the one above BindChannel, and those on source parameters and on event arguments. I correct them together with the code.

Tests should pin down the nested form binding successfully for a source parameter, with a negated filtered channel and with references as well as the plain five arguments. They should check that a numeric parameter and an event argument both refuse it, and that a Filter inside a Filter gives the new ending of the message. One test with a registered function named Filter should show that the nested call reaches that function while the top-level one still makes the host's filter. The argument counts 4, 5, 6 and 7 are worth a check too, since that comparison is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Binds parsed expressions to calculation sources. Each node is classified as a channel, an event
  * source or a number, so that the caller and each function parameter can demand the right kind.
- * EventFrequency, eventinterp and Filter are accepted only at the top of a channel calculation;
- * everything else goes through Bind, which resolves channel references, names and calls
+ * EventFrequency and eventinterp are accepted only at the top of a channel calculation. Filter is
+ * accepted there and wherever a registered function takes a source, since a filtered channel is
+ * read like any other. Nested nodes go through Bind, which resolves channel references, names and calls
  * recursively. expanding_ records the registered names being bound, so a source defined through
  * itself is caught.
  */
@@ -26,6 +27,18 @@
 // Matched ignoring case, as the waveform names are.
 constexpr std::u16string_view kFilterName = u"Filter";
 
+// The positions of Filter's arguments, counted from 0. The reference mode and the channels after
+// it are optional; from kFirstReference on, every argument is a reference channel.
+enum FilterPosition : std::size_t {
+    kFilteredChannel,
+    kLowEdge,
+    kHighEdge,
+    kOrder,
+    kCausal,
+    kReferenceMode,
+    kFirstReference,
+};
+
 std::string Utf8(std::u16string_view text) { return VEX::String(text).ToUtf8(); }
 
 // Columns come from the node, so messages point at the argument at fault rather than at the whole
@@ -35,6 +48,11 @@
     throw ExpressionError(what + " at column " + std::to_string(at.column));
 }
 
+bool IsFilterCall(const Expression& node)
+{
+    return node.kind == Expression::Kind::Call && EqualsIgnoringCase(node.name, kFilterName);
+}
+
 // Empty for any node that is not a call to one of the two waveform functions.
 std::optional<WaveformKind> WaveformOf(const Expression& node)
 {
@@ -50,6 +68,79 @@
     return std::nullopt;
 }
 
+// What the argument of Filter at `position` must be, in the words of the refusal.
+std::string FilterArgumentRule(std::size_t position)
+{
+    if (position == kFilteredChannel) {
+        return "a channel";
+    }
+    return position >= kFirstReference ? "a reference channel chN" : "a number";
+}
+
+// Only the filtered channel may be negated; a reference channel may not.
+bool FitsFilterPosition(const Expression& argument, std::size_t position)
+{
+    if (position == kFilteredChannel) {
+        return argument.kind == Expression::Kind::Channel;
+    }
+    if (position >= kFirstReference) {
+        return argument.kind == Expression::Kind::Channel && !argument.negated;
+    }
+    return argument.kind == Expression::Kind::Number;
+}
+
+// Checks the count and the kinds of Filter's arguments, so that they can be read by position
+// afterwards.
+void CheckFilterArguments(const Expression& node)
+{
+    const std::size_t count = node.arguments.size();
+    // Five arguments, or seven or more. A reference mode without any reference channel (six
+    // arguments) is refused.
+    if (count != kReferenceMode && count <= kFirstReference) {
+        Fail(node, "Filter takes a channel, low, high, order and causal, then optionally a reference mode and "
+                   "channels; not " + std::to_string(count) + " arguments");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Expression& argument = node.arguments[i];
+        if (FitsFilterPosition(argument, i)) {
+            continue;
+        }
+        // Elsewhere a Filter call passes for a channel, so the message says that it does not here.
+        Fail(argument, "Argument " + std::to_string(i + 1) + " of Filter must be " + FilterArgumentRule(i) +
+                           (IsFilterCall(argument) ? ", not another Filter" : ""));
+    }
+}
+
+// Reads the design from arguments that CheckFilterArguments has passed. Whether the recording can
+// carry the filter is left to the caller.
+FilterDesign FilterDesignOf(const Expression& node)
+{
+    const std::vector<Expression>& arguments = node.arguments;
+    FilterDesign design;
+    design.low = arguments[kLowEdge].number;
+    // A high of 0 leaves design.high unset, which ExpressionText writes back as 0.
+    if (arguments[kHighEdge].number != 0.0) {
+        design.high = arguments[kHighEdge].number;
+    }
+    design.order = static_cast<int>(arguments[kOrder].number);
+    design.causal = arguments[kCausal].number != 0.0;
+    // The cast truncates, so an order of 2.5 becomes 2, differs from 2.5 and is refused.
+    if (design.order != arguments[kOrder].number) {
+        Fail(arguments[kOrder], "The order of Filter must be a whole number");
+    }
+    if (arguments.size() > kReferenceMode) {
+        const double mode = arguments[kReferenceMode].number;
+        if (mode != FilterCalculation::kMedianReference && mode != FilterCalculation::kMeanReference) {
+            Fail(arguments[kReferenceMode], "The reference mode of Filter must be 1 (median) or 2 (mean)");
+        }
+        design.medianReference = mode == FilterCalculation::kMedianReference;
+        for (std::size_t i = kFirstReference; i < arguments.size(); ++i) {
+            design.reference.push_back(arguments[i].channel);
+        }
+    }
+    return design;
+}
+
 } // namespace
 
 ExpressionBinder::ExpressionBinder(std::shared_ptr<const CalcContext> context) : context_(std::move(context)) {}
@@ -60,15 +151,15 @@
     return BindEventArgument(node, "The expression");
 }
 
-// Waveform and Filter calls are recognised only here, at the top level; nested waveform calls are
-// rejected by BindCall.
+// At the top level Filter is always the host's own, whatever the module registers. Nested calls go
+// through BindCall, which accepts Filter as a channel and rejects the waveform functions.
 ComPtr<ICalcSource> ExpressionBinder::BindChannel(std::u16string_view text, std::int32_t channel)
 {
     const Expression node = ParseExpression(text);
     if (WaveformOf(node)) {
         return BindWaveform(node, channel);
     }
-    if (node.kind == Expression::Kind::Call && EqualsIgnoringCase(node.name, kFilterName)) {
+    if (IsFilterCall(node)) {
         return BindFilter(node);
     }
     Bound bound = Bind(node);
@@ -141,12 +232,17 @@
     if (WaveformOf(node)) {
         Fail(node, Utf8(node.name) + " makes a channel; it can only stand alone as a channel calculation");
     }
-    // Names in call position are looked up only in the function table, not among event sources.
-    const FunctionEntry* function = context_->functions.Find(node.name);
-    if (function == nullptr) {
-        Fail(node, "Unknown function '" + Utf8(node.name) + "'");
-    }
-    return BindFunction(node, *function);
+    // Names in call position are never looked up among event sources. The function table comes
+    // first, so a registered function named Filter wins over the host's own in a nested call.
+    if (const FunctionEntry* function = context_->functions.Find(node.name)) {
+        return BindFunction(node, *function);
+    }
+    // A filtered channel is still a channel: it suits a source parameter, but not a place that
+    // demands events or a number.
+    if (IsFilterCall(node)) {
+        return {Shape::Channel, BindFilter(node)};
+    }
+    Fail(node, "Unknown function '" + Utf8(node.name) + "'");
 }
 
 ExpressionBinder::Bound ExpressionBinder::BindFunction(const Expression& node, const FunctionEntry& function)
@@ -165,7 +261,8 @@
         const std::string what =
             "Argument " + std::to_string(i + 1) + " of " + name + " (" + param.name.ToUtf8() + ")";
         Bound bound = Bind(argument);
-        // Source parameters accept channels as well as event sources; only numbers are refused.
+        // Source parameters accept channels, plain or through Filter, as well as event sources;
+        // only numbers are refused.
         if (param.IsSource()) {
             if (bound.shape == Shape::Number) {
                 Fail(argument, what + " must be a channel or an event source, not a number");
@@ -213,50 +310,11 @@
 
 ComPtr<ICalcSource> ExpressionBinder::BindFilter(const Expression& node)
 {
-    const std::size_t count = node.arguments.size();
-    // Five arguments, or seven or more. A reference mode without any reference channel (six
-    // arguments) is refused.
-    if (count != 5 && count < 7) {
-        Fail(node, "Filter takes a channel, low, high, order and causal, then optionally a reference mode and "
-                   "channels; not " + std::to_string(count) + " arguments");
-    }
-    const Expression& channel = node.arguments[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Argument 1 is the filtered channel and arguments 7 onward are reference channels.
-        // Arguments 2 to 6 (low, high, order, causal, mode) are numbers. Only the filtered channel
-        // may be negated.
-        const bool isChannel = i == 0 || i > 5;
-        const Expression& argument = node.arguments[i];
-        if (isChannel ? argument.kind != Expression::Kind::Channel || (i > 0 && argument.negated)
-                      : argument.kind != Expression::Kind::Number) {
-            Fail(argument, "Argument " + std::to_string(i + 1) + " of Filter must be " +
-                               (isChannel ? (i == 0 ? "a channel" : "a reference channel chN") : "a number"));
-        }
-    }
+    CheckFilterArguments(node);
+    const Expression& channel = node.arguments[kFilteredChannel];
     // Called only to fail if the filtered channel does not exist; its source is not used.
     BindChannelReference(channel);
-    FilterDesign design;
-    design.low = node.arguments[1].number;
-    // A high of 0 leaves design.high unset, which ExpressionText writes back as 0.
-    if (node.arguments[2].number != 0.0) {
-        design.high = node.arguments[2].number;
-    }
-    design.order = static_cast<int>(node.arguments[3].number);
-    design.causal = node.arguments[4].number != 0.0;
-    // The cast truncates, so an order of 2.5 becomes 2, differs from 2.5 and is refused.
-    if (design.order != node.arguments[3].number) {
-        Fail(node.arguments[3], "The order of Filter must be a whole number");
-    }
-    if (count > 5) {
-        const double mode = node.arguments[5].number;
-        if (mode != FilterCalculation::kMedianReference && mode != FilterCalculation::kMeanReference) {
-            Fail(node.arguments[5], "The reference mode of Filter must be 1 (median) or 2 (mean)");
-        }
-        design.medianReference = mode == FilterCalculation::kMedianReference;
-        for (std::size_t i = 6; i < count; ++i) {
-            design.reference.push_back(node.arguments[i].channel);
-        }
-    }
+    const FilterDesign design = FilterDesignOf(node);
     // Checked against the recording itself, so reference channel numbers and every block's
     // sampling are validated before the source exists.
     if (const std::string problem = FilterCalculation::Problem(context_->recording, channel.channel, design);
@@ -266,7 +324,8 @@
     return ComPtr<ICalcSource>(new ChannelCalcSource(context_, channel.channel, channel.negated, design));
 }
 
-// Both channels and numbers are refused; only names and function calls yield event sources.
+// Channels, plain or through Filter, and numbers are refused; only names and calls of registered
+// functions yield event sources.
 ComPtr<ICalcSource> ExpressionBinder::BindEventArgument(const Expression& node, const std::string& what)
 {
     Bound bound = Bind(node);
